A find first search can say which attributes an entry may have, but not which it must have: the high byte of the attribute word is silently dropped. A program that wants subdirectories alone gets the plain files too and has to sort them out itself.

Let the high byte of findFirst's attribute word name required attributes, for wildcard searches, their find next calls and plain names. A required bit counts as allowed too, a required volume label finds nothing, and the top two bits mean nothing. The state must still fit the DTA's 21 bytes, so a three-byte candidate index is acceptable.

The attribute word that findFirst receives has 16 bits, but only the low byte has any effect. The volume test compares `attributes & 0xFF`, and `f.mask` takes a `static_cast<std::uint8_t>` of the word. Whatever a caller puts in the high byte disappears without an error.

The low byte is purely a permission. `passes` rejects an entry only when the entry has a hidden, system or directory bit that the mask lacks, so a plain file passes under every mask. A caller therefore has no way to ask for directories and nothing else. The directory list control, for example, searches with the directory, hidden and system bits, so plain files can come back to it as well, and it probably skips them itself.

The high byte is the natural place for the missing half. The long-name find call, 714Eh, already has this convention: CL holds the allowed attributes and CH the required ones. Using the same split means that the signature of findFirst stays as it is. A caller that passes a word with a zero high byte, as the directory list control does, requires nothing and keeps its results.

The harder question is where to keep the required bits between calls. The search state lives in bytes 0 to 20 of the DTA, and all of them are taken: one for the flags and the drive, eleven for the pattern, one for the mask, four for the index and four for the listing id. A variable in the DOS state would be easy, but it would break the property that the header comment promises, namely that a copy of the block put back after a nested search resumes the outer one. The required bits have to travel in the block.

The index is the field with room to spare. Four bytes for a position in one directory is far more than any real directory needs, so I give the index bytes 13 to 15 and the required attributes byte 16. `storeState` still writes the index with `put32` and then sets byte 16, which is safe because an index never exceeds 0xFFFFFF. `loadState` masks the value that it reads with the same constant. The id keeps its four bytes.

The mark for a finished search has to shrink with the index, from 0xFFFFFFFF to 0xFFFFFF. That creates one edge: a directory with more candidates than three bytes can count would produce an index that collides with the mark or runs past it. I cap `total` at `kExhausted`, so the largest `k` is 0xFFFFFE and the `k + 1` stored after it is the mark itself. The search then ends cleanly instead of wrapping round. Candidates beyond that point are not found, which I accept for a directory of more than sixteen million entries.

A required bit must also count as allowed. Otherwise a word of 0x0200 would demand the hidden bit while the empty mask forbids it, and the search could never succeed. So `setAttributes` merges the required bits into the mask. For the read-only and archive bits the merge has no effect on the mask test, because `kFindableOnlyByMask` covers only hidden, system and directory.

The two top bits of the high byte are not among the attributes in `kRequirable`, so I drop them. They have no effect today, and treating them as requirements would only turn a search into one that finds nothing. The volume bit is different, because it is a real attribute that the host cannot supply. A search that requires it gets ERROR_FILE_NOT_FOUND from the same statement that already answers a search for the label alone, so this does not depend on what attributes the entries happen to carry.

There are four spots that decide whether something is found: the dot names and the ordinary entries, each once in the wildcard loop and once for a plain name. Today each spot makes its own attribute test and then stores the state and the result. Adding a further condition four times invites forgetting one of them, so I put the test and the storing together in `deliverDot` and `deliverEntry`. A candidate can then only become a result by passing the complete test.

The dot names keep a rule of their own. At present they need only the directory bit in the mask, whatever other attributes the directory itself has, so "." appears in a hidden directory even when the mask lacks the hidden bit. Running them through `passes` would change that for existing callers. `deliverDot` therefore keeps the directory test and adds only the required bits, checked against `listing.self`. That is also the information stored as the result, so a caller never receives a dot entry whose reported attributes lack a required bit.

Take a directory below the root that holds README.TXT with attribute 0x20 and SUB with attribute 0x10, and search it for `*.*` with 0x1010. Under the present lines the mask is 0x10 and the 0x10 in the high byte is lost, so the search gives ".", "..", README.TXT and SUB. With the new lines `f.required` is 0x10 as well, and README.TXT fails because `0x20 & 0x10` is 0. The result is ".", ".." and SUB. After ".." has been delivered, bytes 13 to 16 hold 02 00 00 10.

For the second example, take a hidden file with attribute 0x22 beside a normal one with 0x20, and search with 0x0200. Today the mask is 0, so the hidden file is refused and the normal one is returned, which is the opposite of what the caller means. With the new lines the mask and the required byte are both 0x02, so the hidden file is found and the normal one is not. If the normal file is searched for by its plain name with the same word, it gives ERROR_FILE_NOT_FOUND.

In the wildcard loop the pattern is now compared before the attributes, because the attribute test sits inside the helpers. Both conditions must hold in either order, so the entries found and their order do not depend on it. For a plain name the helpers receive `kExhausted` as the next index, which is the value that the present code assigns before its lookup. A rejected plain name still returns before anything is written to the DTA.

Tests should pin down the 0x1010 search across find first and find next, the 0x0200 search, and a plain file name refused because of a required directory bit. One test should copy the DTA during a 0x1010 search, run a nested search that requires nothing, put the block back and check that the outer search still skips plain files, since that is the reason for byte 16. Two more should check that a required volume bit finds nothing and that 0xC010 gives the same entries as 0x0010.

@@ -4,11 +4,18 @@
 //   0      0x80 | (0x40 when the directory is a drive root) | (0x20 when it
 //          is a current directory that vanished) | drive number
 //   1-11   the padded pattern
-//   12     the attribute mask
-//   13-16  the index of the next candidate (0xFFFFFFFF: nothing left)
+//   12     the attribute mask: what an entry may have
+//   13-15  the index of the next candidate (0xFFFFFF: nothing left)
+//   16     the required attributes: what an entry must have (0: nothing)
 //   17-20  the id of the directory's listing
 // so a copy of the block taken before a nested search and put back after it
 // resumes the outer search exactly.
+//
+// The attribute word of find first has the mask in its low byte and the
+// required attributes in its high byte, like CL and CH of the long name call
+// 714Eh. A required attribute counts as allowed too: 0x1010 and 0x1000 both
+// find directories alone, 0x0200 finds hidden files alone. With a high byte
+// of 0 the search is the plain one of 4Eh.
 #include "platform/dos/dos.h"
 #include "platform/dos/host_error.h"
 #include "platform/dos/paths.h"
@@ -24,16 +31,21 @@
 constexpr unsigned char kStateRoot = 0x40;
 constexpr unsigned char kStateVanished = 0x20;
 constexpr unsigned char kStateDrive = 0x1F;
-constexpr std::uint32_t kExhausted = 0xFFFFFFFF;
+constexpr std::uint32_t kIndexMask = 0xFFFFFF; // the index has three bytes
+constexpr std::uint32_t kExhausted = kIndexMask;
 constexpr int kNameBytes = DTA_SIZE - DTA_NAME - 1; // 8.3 name and its NUL
 constexpr std::uint8_t kFindableOnlyByMask = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+// The bits a search can require; the two above them are no attributes.
+constexpr std::uint8_t kRequirable =
+    ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY | ATTR_ARCHIVE;
 
 struct FindState {
     std::uint8_t drive = 0;
     bool root = false;
     bool vanished = false;
     FcbName pattern{};
-    std::uint8_t mask = 0;
+    std::uint8_t mask = 0;     // attributes an entry may have
+    std::uint8_t required = 0; // attributes an entry must have
     std::uint32_t next = kExhausted;
     std::uint32_t id = 0;
 };
@@ -62,7 +74,8 @@
                                       (f.vanished ? kStateVanished : 0) | (f.drive & kStateDrive));
     std::memcpy(d + 1, f.pattern.data(), f.pattern.size());
     d[12] = f.mask;
-    put32(d + 13, f.next);
+    put32(d + 13, f.next); // at most kIndexMask, so its top byte is free
+    d[16] = f.required;
     put32(d + 17, f.id);
 }
 
@@ -74,7 +87,8 @@
     f.vanished = d[0] & kStateVanished;
     std::memcpy(f.pattern.data(), d + 1, f.pattern.size());
     f.mask = d[12];
-    f.next = get32(d + 13);
+    f.next = get32(d + 13) & kIndexMask;
+    f.required = d[16];
     f.id = get32(d + 17);
     return true;
 }
@@ -89,10 +103,42 @@
     std::memcpy(d + DTA_NAME, name.data(), std::min<std::size_t>(name.size(), kNameBytes));
 }
 
+// Takes the attribute word of find first apart. A required attribute the
+// mask does not allow could never be met, so the mask gets it as well.
+void setAttributes(FindState& f, std::uint16_t attributes) {
+    f.required = static_cast<std::uint8_t>((attributes >> 8) & kRequirable);
+    f.mask = static_cast<std::uint8_t>(attributes | f.required);
+}
+
+bool hasRequired(std::uint8_t attributes, const FindState& f) {
+    return (attributes & f.required) == f.required;
+}
+
 // DOS rule: normal and read-only entries always; hidden, system and
-// directory entries only when the mask has their bits.
-bool passes(std::uint8_t attributes, std::uint8_t mask) {
-    return (attributes & kFindableOnlyByMask & ~mask) == 0;
+// directory entries only when the mask has their bits. Of all these, only
+// the ones with every required attribute.
+bool passes(std::uint8_t attributes, const FindState& f) {
+    return (attributes & kFindableOnlyByMask & ~f.mask) == 0 && hasRequired(attributes, f);
+}
+
+// Gives an entry as the result when its attributes pass; the search then
+// goes on at `next`. Otherwise the DTA stays as it is.
+bool deliverEntry(FindState& f, const Entry& e, std::uint32_t next) {
+    if (!passes(e.info.attributes, f)) return false;
+    f.next = next;
+    storeState(f);
+    storeResult(e.shortName, e.info);
+    return true;
+}
+
+// The same for "." and "..". The directory bit of the mask is enough to
+// allow them, also in a hidden or system directory.
+bool deliverDot(FindState& f, std::string_view name, const EntryInfo& self, std::uint32_t next) {
+    if (!(f.mask & ATTR_DIRECTORY) || !hasRequired(self.attributes, f)) return false;
+    f.next = next;
+    storeState(f);
+    storeResult(name, self);
+    return true;
 }
 
 Regs failure(std::uint16_t code) {
@@ -113,25 +159,19 @@
 // Candidates in order: "." and ".." (not at a root), then the entries.
 Regs continueSearch(FindState& f, const Listing& listing, std::uint16_t noneCode) {
     const std::uint32_t dots = f.root ? 0 : 2;
-    const std::uint32_t total = dots + std::uint32_t(listing.entries.size());
+    // No further than the index can count: the one after the last candidate
+    // is then kExhausted at most.
+    const std::uint32_t total = static_cast<std::uint32_t>(
+        std::min<std::size_t>(dots + listing.entries.size(), kExhausted));
     for (std::uint32_t k = f.next; k < total; ++k) {
         if (k < dots) {
             std::string_view name = k == 0 ? "." : "..";
-            if ((f.mask & ATTR_DIRECTORY) && matches(f.pattern, fcbName(name))) {
-                f.next = k + 1;
-                storeState(f);
-                storeResult(name, listing.self);
+            if (matches(f.pattern, fcbName(name)) && deliverDot(f, name, listing.self, k + 1))
                 return Regs{};
-            }
             continue;
         }
         const Entry& e = listing.entries[k - dots];
-        if (passes(e.info.attributes, f.mask) && matches(f.pattern, e.fcb)) {
-            f.next = k + 1;
-            storeState(f);
-            storeResult(e.shortName, e.info);
-            return Regs{};
-        }
+        if (matches(f.pattern, e.fcb) && deliverEntry(f, e, k + 1)) return Regs{};
     }
     f.next = kExhausted;
     storeState(f);
@@ -158,13 +198,15 @@
     parsed.components.pop_back();
     ResolvedPath dir;
     if (resolveDirectory(parsed, dir) != 0 && !dir.vanished) return failure(ERROR_PATH_NOT_FOUND);
-    // A search for the volume label alone: the host has none.
-    if ((attributes & 0xFF) == ATTR_VOLUME) return failure(ERROR_FILE_NOT_FOUND);
+    FindState f;
+    setAttributes(f, attributes);
+    // A search for the volume label alone, or one that requires it: the host
+    // has none.
+    if ((attributes & 0xFF) == ATTR_VOLUME || (f.required & ATTR_VOLUME))
+        return failure(ERROR_FILE_NOT_FOUND);
 
     DosState& s = state();
-    FindState f;
     f.drive = driveNumber(s.drives[dir.drive]);
-    f.mask = static_cast<std::uint8_t>(attributes);
     DirCache::ListingPtr held;
     const Listing* listing = &vanishedListing();
     if (dir.vanished) {
@@ -185,17 +227,14 @@
 
     // A plain name is looked up by every name form, long names included.
     f.pattern = fcbName(name);
-    f.next = kExhausted;
+    // It names one entry at most, so nothing is left after it.
     if (name == "." || name == "..") {
-        if (f.root || !(f.mask & ATTR_DIRECTORY)) return failure(ERROR_FILE_NOT_FOUND);
-        storeState(f);
-        storeResult(name, listing->self);
+        if (f.root || !deliverDot(f, name, listing->self, kExhausted))
+            return failure(ERROR_FILE_NOT_FOUND);
         return Regs{};
     }
     const Entry* e = listing->find(name);
-    if (!e || !passes(e->info.attributes, f.mask)) return failure(ERROR_FILE_NOT_FOUND);
-    storeState(f);
-    storeResult(e->shortName, e->info);
+    if (!e || !deliverEntry(f, *e, kExhausted)) return failure(ERROR_FILE_NOT_FOUND);
     return Regs{};
 }
 
